ScriptTemplate::render() gives up at the first problem it meets, so a template with several mistakes has to be fixed one failed run at a time. A misspelt name is the worst case: the error says that a placeholder has no value, but not that a filling went unused. Please make render() return one error that lists the problems together, in the order they are found, separated by semicolons, with a repeated problem listed once. Unused fillings may go unmentioned when a placeholder is malformed. An error with a single problem keeps today's text, and a failed rendering still returns no script.

render() can fail in four ways: a value cannot be serialised, a placeholder is malformed, a placeholder has nothing to fill it, or a filling has no placeholder. Each of these is an immediate return of an Error today. The caller therefore learns about exactly one problem, and which one it is depends on the order of the checks inside render().

This hurts most with a misspelt name, because one typing mistake causes two of these failures. Take the template `x = __VALUE_key__;` with a value given under the name `kye`. The present lines fail to find `key` in expressions and return "script placeholder __VALUE_key__ has no value". The check that would name `kye` comes after the template has been read, so it never runs. The message is true, but the half that explains the mistake is lost.

With the new lines the same input gives "script placeholder __VALUE_key__ has no value; script template has no placeholder __VALUE_kye__". Both names stand side by side, and the typo is obvious. The scripts are assembled from several templates with many named fillings, so I expect this to be the common mistake when a placeholder is renamed.

The way to get there is to collect problems instead of returning them. I add a small ProblemList class in the anonymous namespace. It keeps the texts in the order they are found, and to_error() joins them with "; " into one Error. Result holds either a value or one Error with one message, and other code depends on that type, so a joined message fits without touching it. Returning a list of errors would need a different result type for this one function, which is not worth it.

One alternative is to keep the early returns and move the comparison of names in front of the copying. That would need a separate scan of the template just to learn its names, and it would still report only one problem. Collecting during the existing pass needs no second scan, and it leaves the order of the checks as it is, so the text that is returned today is always the first one in the new message.

Reading on after a failure must not create problems that are only consequences of an earlier one. The first such case is a value that cannot be serialised. If the loop only noted the failure and went on, expressions would have no entry for that name, and its placeholder would then be reported as having no value, although a value was given. I store an empty expression under the name, so the lookup succeeds and the name counts as used. The empty text can never reach a page, because the noted problem already makes the rendering fail.

The second case is a malformed placeholder. There is no end position to continue from, so the pass needs another place to resume. I set pos to name_begin, directly after the prefix. This always moves forward, so the loop still terminates, and a well-formed placeholder further on is still read. The text in front of the malformed placeholder is not copied to out, which does not matter because out is thrown away.

A malformed placeholder also makes the unused names unreliable. Take `f(__RAW_Body__, __VALUE_id__);` with a raw text given for `Body` and nothing for `id`. is_name_char accepts lower case letters, digits and underscores, so the capital letter makes the placeholder malformed. The present lines return "malformed script placeholder at offset 2" and stop. The new lines return "malformed script placeholder at offset 2; script placeholder __VALUE_id__ has no value". They do not add that the template has no placeholder for `Body`, because that filling was clearly meant for the malformed one. The has_malformed flag skips the comparison of names in such a template. The price is that a filling which really is unused shows up only after the malformed placeholder is corrected, and I prefer that to a misleading line.

The same placeholder may occur several times in a template, and without care each occurrence would repeat the same text. ProblemList::add() therefore ignores a text it already holds. A linear search is enough here, since the list is empty in the normal case and short in a failing one. Malformed placeholders carry their offset in the text, so two of them at different offsets stay two problems.

A successful rendering behaves as before. When a filling is found, its text is appended and its name is recorded just as now, and pos moves past the closing underscores in both cases. The only extra step at the end is a check that the problem list is empty. The test of the list stands before `return out`, so a partly filled script cannot get out. The comment at the top of the file says that the first problem ends the rendering, so it has to change along with the code.

Callers that pass the message on need no change, since they still receive one string. An error with a single problem has the same text as today, because the separator is only written between two problems. Code that compares the whole message for a template with several mistakes would notice a difference. I know of none that does, but the existing assertions on messages still have to be checked for this.

Tests should pin down the misspelt name with its full message, including the order of the two parts. They should also cover a missing placeholder that occurs twice and is listed once, and a value with invalid UTF-8 whose placeholder is present, which must give only the serialisation problem. Another case is the malformed placeholder followed by an unfilled one, where the unused filling stays unmentioned. Finally, one assertion per kind of failure should hold the text for a single problem, so that the separator never appears there by accident.

@@ -1,12 +1,15 @@
 /*
  * Fills page-script templates in a single left-to-right pass. raw() and value() store fillings by
  * name; render() first turns the stored JSON values into expressions, then copies the template
- * piece by piece, and finally compares the names it used with the names it was given. The first
- * problem found ends the rendering with an error, so no partly filled script is returned.
+ * piece by piece, and finally compares the names it used with the names it was given. A problem
+ * does not end the pass: render() notes it and reads on, and in the end returns one error that
+ * lists what it noted, so no partly filled script is returned.
  */
 #include "bridge/script_template.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bridge/js_value.hpp"
 
@@ -18,6 +21,31 @@
 constexpr std::string_view kValuePrefix = "__VALUE_";
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The problems found during one rendering, in the order they were found.
+class ProblemList {
+ public:
+  // A placeholder may occur many times, so the same problem is kept only once.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  [[nodiscard]] bool empty() const { return problems_.empty(); }
+
+  // A single problem keeps its text as it is; several are separated by "; ".
+  [[nodiscard]] Error to_error() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return Error{message};
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The name that starts at `begin` and ends before the next "__"; npos when there is none.
 std::size_t name_end(std::string_view text, std::size_t begin) {
@@ -47,9 +75,16 @@
 Result<std::string> ScriptTemplate::render() const {
   // The transparent std::less<> lets find() take a string_view cut from the template.
   std::map<std::string, std::string, std::less<>> expressions;
+  ProblemList problems;
+  bool has_malformed = false;
   for (const auto& [name, value] : values_) {
     auto json = to_json_text(value);
-    if (!json) return Error{"cannot serialise the script value " + name + ": " + json.message()};
+    if (!json) {
+      problems.add("cannot serialise the script value " + name + ": " + json.message());
+      // The empty entry keeps the placeholder from being reported as having no value as well.
+      expressions[name] = "";
+      continue;
+    }
     expressions[name] = json_parse_expression(*json);
   }
 
@@ -71,19 +106,31 @@
     }
     const std::size_t name_begin = next + (is_raw ? kRawPrefix.size() : kValuePrefix.size());
     const std::size_t end = name_end(text_, name_begin);
-    if (end == std::string_view::npos) return Error{"malformed script placeholder at offset " + std::to_string(next)};
+    if (end == std::string_view::npos) {
+      problems.add("malformed script placeholder at offset " + std::to_string(next));
+      has_malformed = true;
+      // Resumes right after the prefix, so that later placeholders are still read.
+      pos = name_begin;
+      continue;
+    }
     const std::string_view name = text_.substr(name_begin, end - name_begin);
     out.append(text_.substr(pos, next - pos));
     if (is_raw) {
       auto it = raw_.find(name);
-      if (it == raw_.end()) return Error{"script placeholder __RAW_" + std::string(name) + "__ has no text"};
-      out += it->second;
-      used_raw.insert(it->first);
+      if (it == raw_.end()) {
+        problems.add("script placeholder __RAW_" + std::string(name) + "__ has no text");
+      } else {
+        out += it->second;
+        used_raw.insert(it->first);
+      }
     } else {
       auto it = expressions.find(name);
-      if (it == expressions.end()) return Error{"script placeholder __VALUE_" + std::string(name) + "__ has no value"};
-      out += it->second;
-      used_values.insert(it->first);
+      if (it == expressions.end()) {
+        problems.add("script placeholder __VALUE_" + std::string(name) + "__ has no value");
+      } else {
+        out += it->second;
+        used_values.insert(it->first);
+      }
     }
     // Steps over the closing `__`, which could otherwise be taken for the start of another
     // placeholder.
@@ -92,13 +139,17 @@
   out.append(text_.substr(pos));
 
   // This has to wait until the whole template is read, because a placeholder may first appear near
-  // its end.
-  for (const auto& [name, text] : raw_) {
-    if (!used_raw.contains(name)) return Error{"script template has no placeholder __RAW_" + name + "__"};
+  // its end. A malformed placeholder may be the one that an unused filling was meant for, so the
+  // names are not compared then.
+  if (!has_malformed) {
+    for (const auto& [name, text] : raw_) {
+      if (!used_raw.contains(name)) problems.add("script template has no placeholder __RAW_" + name + "__");
+    }
+    for (const auto& [name, value] : values_) {
+      if (!used_values.contains(name)) problems.add("script template has no placeholder __VALUE_" + name + "__");
+    }
   }
-  for (const auto& [name, value] : values_) {
-    if (!used_values.contains(name)) return Error{"script template has no placeholder __VALUE_" + name + "__"};
-  }
+  if (!problems.empty()) return problems.to_error();
   return out;
 }
 
